Opening a TOC image confuses failed reads with file contents. When reading the TOC file itself fails partway, the text received so far is taken as the complete TOC, so a disc with missing tracks can open as if it were sound. When a read of a WAVE file's headers fails, the message blames the file's format, for example "not a WAVE file". Opening should fail in these cases and say that the file cannot be read, and why. A header read interrupted by a signal should not fail the open. Messages for files that really are malformed should stay as they are.

The read loop for the TOC text treats two different results of `read` alike. It repeats the call on `EINTR`, but after that `if (n <= 0) break;` covers both 0, which is the end of the file, and -1, which is an error such as `EIO`. Once the loop is left, nothing remembers which of the two happened. The buffer is resized to `got`, and the only questions asked of it next are whether it exceeds `kMaxTocBytes` and whether it contains a zero byte.

That makes a failed read silent. Suppose a TOC has 9000 bytes, and the first `read` returns 4096 while the second returns -1 with `EIO`. Today `got` stays at 4096, the text is cut to 4096 bytes, and it passes both checks. If the cut falls between two statements, the remaining text is probably a well-formed TOC with fewer tracks, so the caller gets an image of the wrong disc. If it falls inside a statement, the user probably gets a syntax complaint about a line that is fine on disk. With the change, the same sequence stores the error number, closes the descriptor and returns null with "cannot be read (Input/output error)" after the path.

The WAVE side has the same confusion in a milder form, because the open does fail, but for a false reason. `ReadAt` returns a bare false for any `got <= 0`, so `ReadWave` has to guess. A failed read of the first 12 bytes becomes "not a WAVE file", a failed read of the format bytes becomes "bad WAVE format chunk", and a failed read of a chunk header breaks out of the walk. The walk then probably ends in a message about missing samples. Someone who reads these goes looking for a faulty encoder when the disk or a network mount is at fault.

`ReadAt` also lacks the `EINTR` handling that the TOC loop has. An interrupted `pread` gives -1, which counts as failure at once. This is rare on a local file but possible on some mounts, and there is no reason for two read loops in the same program part to disagree about it. I repeat the call there as well.

For the reason text, I let `ReadAt` fill in a `why` string, as `ReadWave` already does for its own caller. The alternative is to return an error number and let each of the three call sites build the message, but that would repeat the same formatting three times. With the string, each call site returns false directly and leaves the text alone. I copy `errno` right after `pread`, so that building the string cannot disturb it. In the TOC loop I keep the number in a variable for a similar reason, since `close` runs before the message is made and may set `errno` itself.

A return of 0 from `pread` needs its own wording, because `errno` says nothing then. All three callers compare with `f.size` before they read: the header needs 12 bytes, the loop condition holds `pos + 8 <= f.size`, and a chunk's length is checked against what remains after its header. So an early end can only mean that the file has shrunk since its size was taken, and the message says that. For the TOC text, 0 keeps its ordinary meaning of the end of the file, since that loop reads until there is no more.

The messages about genuine format faults must survive the split. A file of 10 bytes has to give "not a WAVE file" without any read being tried, so I read the header only when the size is at least 12, and the following condition still begins with `f.size < 12`. The `memcmp` calls therefore never look at an unfilled `head`. In the same way, a format chunk of 14 bytes still gives "bad WAVE format chunk", because the length test now stands on its own before the read.

As a second example, take a valid 44100 Hz WAVE file whose first `pread` fails with `EIO`. Under the present lines `ReadAt` returns false and the reason is "not a WAVE file". Under the new ones the reason is "cannot be read (Input/output error)", to which the caller probably adds the file's name. If that first `pread` is merely interrupted, the present lines give the same wrong verdict, while the new ones ask again and go on to the chunks.

For callers the contract does not move. `OpenTocImage` is declared to return null and a message when the medium cannot be used, and a TOC that could not be read in full is such a case. The driver already sends the reason for an unusable image to standard error, so a truthful text reaches the person who needs it.

Tests should pin down both sides. The format messages can be checked with ordinary small files, namely a 10-byte `.wav` and one with a 14-byte format chunk. The read failures need `read` and `pread` replaced at link time or through a preloaded library, returning some bytes and then `EIO`, and for `pread` also a single `EINTR` followed by success and an early 0.

@@ -198,13 +198,21 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> wave;  // offset and size of the samples
 };
 
-// pread may return fewer bytes than asked, so the loop goes on from where it stopped. A file that
-// ends early counts as failure: the result is all n bytes or false.
-bool ReadAt(int fd, void* out, std::size_t n, std::uint64_t offset) {
+// pread may return fewer bytes than asked, so the loop goes on from where it stopped, and a call
+// that a signal interrupted is repeated. The result is all n bytes, or false and the reason. The
+// caller asks only for bytes within the size the file had when it was opened.
+bool ReadAt(int fd, void* out, std::size_t n, std::uint64_t offset, std::string* why) {
   auto* p = static_cast<std::uint8_t*>(out);
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, off_t(offset));
-    if (got <= 0) return false;
+    const int err = errno;
+    if (got < 0 && err == EINTR) continue;
+    if (got <= 0) {
+      // At the end of the file errno says nothing; within the size known, it means a shorter file.
+      *why = std::string("cannot be read (") +
+             (got < 0 ? std::strerror(err) : "it became shorter after it was opened") + ")";
+      return false;
+    }
     p += got;
     n -= std::size_t(got);
     offset += std::uint64_t(got);
@@ -218,11 +226,13 @@
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 // Finds the samples of a WAVE file by its chunks (other chunks may come before them, so 44 bytes
-// of header cannot be assumed); only 16-bit stereo PCM at 44100 Hz is audio CD data.
+// of header cannot be assumed); only 16-bit stereo PCM at 44100 Hz is audio CD data. A read that
+// fails is reported as such, since it tells nothing about the file's format.
 bool ReadWave(const DataFile& f, std::uint64_t* offset, std::uint64_t* bytes, std::string* why) {
   std::uint8_t head[12];
-  if (f.size < 12 || !ReadAt(f.fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (f.size >= 12 && !ReadAt(f.fd, head, 12, 0, why)) return false;
+  // A file too short for the header was not read, and the size test keeps head from being used.
+  if (f.size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     *why = "not a WAVE file";
     return false;
   }
@@ -230,7 +240,7 @@
   std::uint64_t pos = 12;
   for (unsigned n = 0; n < kMaxWaveChunks && pos + 8 <= f.size; ++n) {
     std::uint8_t chunk[8];
-    if (!ReadAt(f.fd, chunk, 8, pos)) break;
+    if (!ReadAt(f.fd, chunk, 8, pos, why)) return false;
     const std::uint64_t len = Le32(chunk + 4);
     // The loop condition holds pos + 8 within the file size, so this subtraction cannot wrap.
     if (len > f.size - pos - 8) {
@@ -238,13 +248,15 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (len < 16) {
+        *why = "bad WAVE format chunk";
+        return false;
+      }
       // Zeroed and limited to 40 bytes: a plain 16-byte format leaves the rest 0, and nothing
       // beyond byte 40 is looked at.
       std::uint8_t fmt[40] = {};
-      if (len < 16 || !ReadAt(f.fd, fmt, std::size_t(std::min<std::uint64_t>(len, 40)), pos + 8)) {
-        *why = "bad WAVE format chunk";
-        return false;
-      }
+      const std::size_t fmtBytes = std::size_t(std::min<std::uint64_t>(len, sizeof fmt));
+      if (!ReadAt(f.fd, fmt, fmtBytes, pos + 8, why)) return false;
       const unsigned tag = Le16(fmt);
       // 0xFFFE marks the extensible format, which keeps the real tag at the start of a GUID 24
       // bytes in; that needs the full 40-byte chunk.
@@ -699,15 +711,24 @@
   // not be read whole.
   std::string text(kMaxTocBytes + 1, '\0');
   std::size_t got = 0;
+  int readError = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     // A signal can interrupt the read before any byte arrives; that is not the end of the file, so
     // the read is repeated.
     if (n < 0 && errno == EINTR) continue;
+    // Kept here, because closing the file may change errno.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += std::size_t(n);
   }
   ::close(fd);
+  // What arrived before an error may end between two statements and pass for a shorter disc, so
+  // none of it is used.
+  if (readError != 0) {
+    *error = tocPath + ": cannot be read (" + std::strerror(readError) + ")";
+    return nullptr;
+  }
   text.resize(got);
   if (text.size() > kMaxTocBytes || text.find('\0') != std::string::npos) {
     *error = tocPath + ": not a TOC file";
